The sums of float32 and float64 samples lose small samples to rounding. Once a running sum is large, a much smaller sample added to it can vanish entirely, and many of them in a row vanish together, so the result depends on whether the loud samples come first. Please make both sums, of the negative samples and of the others, account for what rounding drops. Results for these two formats may therefore change slightly, and some extra time per sample is acceptable. Infinity, NaN and overflow should give what they give today, and the integer formats should keep their results.

The floating-point kernels convert each sample to double and add it to `sums.negative` or `sums.others` with a plain `+=`. Each of those additions rounds to the nearest double, and the rounded-off part is discarded. The existing comment on `sumInOrder` admits that such sums depend on their order, but visiting the samples in a fixed order only makes the error reproducible. It does not make the error small.

A float64 run of 9007199254740992, 1 and 1 shows the problem. The first value is 2^53, where neighbouring doubles are 2 apart. Adding 1 lands halfway between two doubles and rounds back to 2^53, and the second 1 meets the same fate. `others` therefore comes out as 9007199254740992, although the true sum, 9007199254740994, is a representable double. If the two ones come first, the same loop returns the true sum. The float32 kernel can fail in the same way despite accumulating in double: after a sample of 2^30, each sample of 2^-24 is only a quarter of the spacing between doubles there, so any number of them disappear.

I want to keep the single pass in sample order and carry a second double beside each sum, holding what rounding has taken so far. `RunningSum` has these two members, `rounded` and `lost`. `plus` performs the same addition as today and then recovers its rounding error from a few subtractions, and `total` gives the accumulated error back at the end. In the example, `rounded` stays at 2^53 while `lost` goes to 1 and then 2, so `total` returns 9007199254740994. For ten float64 samples of 0.1, the present loop ends at 0.9999999999999999, and the new one ends at 1.

There is a shorter way to recover the error, which compares the magnitudes of the sum and the sample and subtracts in the matching order. It needs an absolute value and a choice per addition. The version without a comparison costs a few more subtractions but works whichever operand is larger, and it needs no further header. That last point matters to me because the kernels exist as `baseline`, `avx2` and `avx512`, and inline library functions compiled under different instruction sets are something I would rather keep out of them. Sorting the samples or adding them pairwise would need storage or a different traversal, and pairwise addition would still drop the ones in the example.

Non-finite values need care. If a sample is infinite, or a sum overflows, the subtractions in `plus` compute infinity minus infinity, and `lost` becomes NaN. Adding that to the sum would turn a result that is infinity today into NaN. So `total` checks whether `lost` is NaN and in that case returns `rounded` alone, which has gone through exactly the additions of the present loop. A run of infinity and 1 still gives infinity in `others`, and a NaN sample still makes `others` NaN, because `value < 0` is false for it. The sum of the negative samples is unaffected by that NaN, since it only receives a 0.

Zeros stay harmless. Every sample adds 0 to the sum it does not belong to, and adding 0 to a finite sum leaves `rounded` unchanged and contributes no error. An empty run leaves both members of both sums at 0, so it still returns 0 and 0. A sample of -0.0 counts among the others, as before, and the result remains a positive zero.

The correction is not perfect: `lost` is itself a double and rounds when many errors of very different size accumulate. That is an error of a much smaller order than the one I am removing, so I keep processing one sample after another and say in the comment that the order may still matter. The name `sumInOrder` no longer describes the main point of the function, so I rename it to `sumCompensated` and update the two entries in `table`. The integer kernels need no correction, because their sums fit a double exactly. Their comment justifies this by comparison with a plain loop over doubles, so I reword it in terms of rounding.

The price is more arithmetic per sample in the two floating-point kernels. The method also relies on the compiler not simplifying the subtractions away, which options that permit reassociation would allow. The present code already depends on strict order, so those options are probably off, but the build flags are worth checking.

A test should pin the 2^53 example in both orders, its mirror image with negative samples, and the float32 case with four samples of 2^-24 after 2^30, which should give 2^30 + 2^-22. It should also cover infinity followed by a finite sample, a NaN among negative samples, finite samples whose sum overflows, and an empty run. The three kernel sets should agree bit for bit on the finite cases. Any existing test that compares float results exactly with a plain loop has to be checked, since last digits can now differ.

@@ -21,6 +21,12 @@
 // So many samples of 16 bits sum up to no more than 2^30 in either direction.
 constexpr std::ptrdiff_t blockSize = 32768;
 
+// A sum of floating-point numbers as rounded after each addition, and the sum of what the rounding took from it.
+struct RunningSum {
+    double rounded;
+    double lost;
+};
+
 struct WholeSums {
     std::int32_t negative;
     std::int32_t others;
@@ -41,8 +47,25 @@
     return {-negated.negative, -negated.others};
 }
 
-// In integers: fewer than 2^31 samples of 16 bits sum up to less than 2^46, which a double holds exactly, so adding in
-// doubles one sample after another would give the same.
+// Adds one number. The differences give exactly what the rounding of this addition takes, whichever of the two numbers
+// is the larger one, so there is no need to compare them.
+RunningSum plus(RunningSum sum, double value) {
+    const double rounded = sum.rounded + value;
+    const double valueTaken = rounded - sum.rounded;
+    const double sumTaken = rounded - valueTaken;
+    const double lostOfSum = sum.rounded - sumTaken;
+    const double lostOfValue = value - valueTaken;
+    return {rounded, sum.lost + (lostOfSum + lostOfValue)};
+}
+
+// Once a sum is infinite or NaN, the differences above make `lost` NaN; then the rounded sum alone is the result.
+double total(RunningSum sum) {
+    const bool lostIsNan = sum.lost != sum.lost;
+    return lostIsNan ? sum.rounded : sum.rounded + sum.lost;
+}
+
+// In integers: fewer than 2^31 samples of 16 bits sum up to less than 2^46, which a double holds exactly, so there is
+// no rounding to make up for.
 template <class Sample>
 SampleSums sumIntegers(const unsigned char* samples, std::ptrdiff_t count) {
     std::int64_t negative = 0;
@@ -58,25 +81,27 @@
     return {static_cast<double>(negative), static_cast<double>(others)};
 }
 
-// One sample after another: sums of floating-point numbers depend on their order.
+// What rounding takes is given back at the end; otherwise small samples could vanish beside a large sum. Still one
+// sample after another: the last digits of sums of floating-point numbers may depend on their order even so.
 template <class Sample>
-SampleSums sumInOrder(const unsigned char* samples, std::ptrdiff_t count) {
-    SampleSums sums = {0, 0};
+SampleSums sumCompensated(const unsigned char* samples, std::ptrdiff_t count) {
+    RunningSum negatives = {0, 0};
+    RunningSum others = {0, 0};
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         const auto value = static_cast<double>(sampleAt<Sample>(samples, i));
         const bool negative = value < 0;
-        sums.negative += negative ? value : 0;
-        sums.others += negative ? 0 : value;
+        negatives = plus(negatives, negative ? value : 0);
+        others = plus(others, negative ? 0 : value);
     }
-    return sums;
+    return {total(negatives), total(others)};
 }
 
 constexpr EnvelopeKernels table = {.signed8 = sumIntegers<std::int8_t>,
                                    .unsigned8 = sumIntegers<std::uint8_t>,
                                    .signed16 = sumIntegers<std::int16_t>,
                                    .unsigned16 = sumIntegers<std::uint16_t>,
-                                   .float32 = sumInOrder<float>,
-                                   .float64 = sumInOrder<double>};
+                                   .float32 = sumCompensated<float>,
+                                   .float64 = sumCompensated<double>};
 
 }  // namespace
 
